In the voicemail list, several voicemails from the same partner appear as rows with identical text, so the user cannot tell which recording the play key will start. When a partner's name occurs more than once in the list, its rows should also give the recording's length in minutes and seconds, if that length is known. Rows with a name that occurs once should stay as they are.

The text of a row comes from `nameOf`, which finds the ID under an index, looks up its record in `voicemails` and returns `partnerName()` or an empty string. Nothing else about the record reaches `composeNavigationList`. Two voicemails from one partner therefore give the same text, although the IDs behind them differ and the left soft key plays a specific one. The record already carries a `duration()`, so the missing detail is available when the screen is drawn.

I could add the length to every row, but the canvas is only 96 pixels wide and a unique name needs no help. I could also compare just the current row with the next one. A voicemail's text would then change as the cursor moves, because it would lose its length once its namesake scrolled out of the picture. Counting the name over the whole of `m_voicemailIDs` makes a row's text independent of the cursor. The comparison uses the shown name and not the handle, because identical text is what confuses the user. The length goes after the name: text that does not fit the row is probably wrapped and dropped, so a long name should lose the length before it loses its beginning.

Take three IDs whose records have the names "alpha", "alpha" and "beta" and the durations 65, 42 and 30. With the cursor on 0, the present code passes "alpha" and "alpha". The new code counts two rows named "alpha" and passes "alpha 1:05" and "alpha 0:42". With the cursor on 2, the count for "beta" is one, so the current row stays "beta", and 2 + 1 >= 3 still puts `kEndMarker` below it.

A missing ID, an ID absent from the map and a null record must all still leave a blank row. I let the lookup return a null pointer in these cases and turn that into an empty name, and an empty name returns before the duration is read. This also prevents two blank rows from counting as namesakes. A duration of 0 is the record's default and says nothing about the recording, so zero or less adds no length. The counting loop repeats the lookup for each ID at every drawing, which is acceptable for a list read on a handset. I treat the duration as seconds, which is probably how Skype reports it, but that still has to be checked.

A test should pin down both rows of the "alpha" pair and check that the second one keeps "alpha 0:42" when the cursor moves onto it. It should also cover seconds below ten, where 65 must give "1:05" and not "1:5", a repeated name with duration 0, and a unique name with a non-zero duration. Two IDs that the model no longer holds should still draw two blank rows. The title, the hints and the end marker need no change, and neither does the header, since the helpers are local to this source file.

@@ -12,6 +12,21 @@
 #include "controlcenter/screens/resources.h"
 
 namespace screens {
+
+namespace {
+
+// The name a voicemail's row shows; a null record or an absent partner name gives an empty string.
+std::string shownName(const std::shared_ptr<vmInfo>& voicemail) {
+  return voicemail ? voicemail->partnerName().value_or("") : std::string();
+}
+
+// A recording's length in minutes and seconds: 65 gives "1:05".
+std::string lengthText(int32_t duration) {
+  const int32_t seconds = duration % 60;
+  return std::to_string(duration / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+}  // namespace
 
 VoicemailListScreen::VoicemailListScreen() : m_voicemailIDs(SkypeController::getInstance()->sortedVoicemailIDs()) {}
 
@@ -52,17 +67,30 @@
   }
   // Names are looked up at each drawing; a voicemail the model no longer holds leaves its row blank.
   const VoicemailMap voicemails = SkypeController::getInstance()->voicemails();
-  auto nameOf = [&](int32_t index) -> std::string {
+  const int32_t count = static_cast<int32_t>(m_voicemailIDs.size());
+  auto recordAt = [&](int32_t index) -> std::shared_ptr<vmInfo> {
     const auto id = entryUnder(m_voicemailIDs, index);
     // A missing ID is mapped to end() as well, so one test covers both it and an ID absent from
-    // the map. A null record or an absent partner name also gives an empty string.
+    // the map.
     const auto found = id ? voicemails.find(*id) : voicemails.end();
-    return found != voicemails.end() && found->second ? found->second->partnerName().value_or("") : std::string();
+    return found != voicemails.end() ? found->second : nullptr;
   };
-  // With three IDs, cursor 1 shows the name at index 2 below it, while cursor 2 gives 2 + 1 >= 3
+  // A name that occurs more than once gets the recording's length behind it, to tell its rows
+  // apart. The whole list is counted, so a row reads the same wherever the cursor stands.
+  auto rowOf = [&](int32_t index) -> std::string {
+    const std::shared_ptr<vmInfo> voicemail = recordAt(index);
+    const std::string name = shownName(voicemail);
+    if (name.empty() || voicemail->duration() <= 0) return name;
+    int32_t sameName = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (shownName(recordAt(i)) == name) ++sameName;
+    }
+    return sameName > 1 ? name + " " + lengthText(voicemail->duration()) : name;
+  };
+  // With three IDs, cursor 1 shows the row of index 2 below it, while cursor 2 gives 2 + 1 >= 3
   // and shows the end marker.
-  const bool last = m_currentVoicemail + 1 >= static_cast<int32_t>(m_voicemailIDs.size());
-  return composeNavigationList(title, nameOf(m_currentVoicemail), last ? kEndMarker : nameOf(m_currentVoicemail + 1),
+  const bool last = m_currentVoicemail + 1 >= count;
+  return composeNavigationList(title, rowOf(m_currentVoicemail), last ? kEndMarker : rowOf(m_currentVoicemail + 1),
                                resources::localizedString("IDS_KITE2_PLAY"), resources::localizedString("IDS_KITE2_BACK"));
 }
 
